The preview zooms only in fixed steps of 25 percentage points, so there is usually no zoom at which the page just fills the window, and each zoom change moves the view away from the text being read. Offer, next to the zoom controls, the paper's real size (Ctrl+0), the page width (Ctrl+1) and the whole page (Ctrl+2), each fitted to the window as it is at that moment. Let the keyboard's standard zoom shortcuts and Ctrl with the mouse wheel zoom too. When the zoom changes, the middle of the visible part should stay in the middle where scrolling allows it.

The zoom is a percentage between `minZoom` and `maxZoom`, 10 to 400, and `zoomStep` is 25. `setZoomFactor` clamps the value it gets, stores it in `m_zoom` and calls `render`. Nothing in this path knows how large the window is, so a user who wants to see a whole page has to try steps and accept the nearest one.

An example shows how coarse that is. An A4 page of 210 × 297 mm is about 794 × 1123 pixels at 96 dpi and 100 %. Suppose the scroll area has 980 × 680 pixels without scroll bars. At 75 % the page is about 842 pixels high and does not fit, while at 50 % it is about 561 pixels high and wastes space. The useful value lies between the two, and steps of 25 from 100 do not reach it.

The second weakness is the scroll position. `setZoomFactor` does nothing about the scroll bars, so after a zoom change they presumably keep their pixel offsets, apart from being limited to the new range. An offset of 400 pixels means a different place on the page at each zoom, so the text in the middle of the view drifts away.

I calculate the fitting zoom in a small function, `fitZoom`, which gets the scroll area, the page size in millimetres and whether the whole page must fit. It starts from `maximumViewportSize`, the room there would be without scroll bars. The current viewport size would be the wrong basis, because the bars needed at the old zoom would shrink the result and a second click could then give a different value.

From that size I take 8 pixels off on every side, so that the paper's edge stays visible against the background. In the example this leaves 964 × 664 pixels. The width alone would allow about 121 % and the height about 59 %. For the whole page the smaller value counts, so the preview shows 59 %, with the page about 664 pixels high and no scroll bar needed.

Fitting the width has one complication. When the page at that zoom is taller than the room, a vertical scroll bar appears and takes some of the width, which could in turn bring up a horizontal bar. So in that case I subtract the width of the vertical bar before dividing. With a bar of 16 pixels, the example gives 948 pixels for the page, or about 119 %. If the page is short enough at the full width, the bar is not subtracted.

The results go through `setZoomFactor` like any other zoom, so the 10 to 400 range applies without a second check. A very small window can therefore still end at 10 % with a page that does not quite fit, which I accept because the range is a deliberate limit. The fit is calculated when the user asks for it and is an ordinary zoom afterwards. Following every resize would need a remembered mode that each manual zoom has to cancel, and that is a lot of state for little gain.

For the controls I prefer one button with a menu to three more buttons. The bar already holds navigation, zoom, print, save and close, and three additional buttons would force a noticeably wider minimum window. The real size belongs in the menu because a fit leaves an odd zoom such as 59 %, from which steps of 25 lead to 84 % and 109 % but back to exactly 100 % only by way of the 400 % limit. Each menu entry carries its own shortcut, so the menu need not be opened.

The two existing zoom buttons get the platform's standard sequences, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Setting them on the buttons is better than adding cases for the keys in a key handler: the shortcut follows the button's enabled state, and it should also work while the page box has the focus. I still want to check that last point by hand.

Ctrl with the wheel needs an event filter on the viewport, because the scroll area otherwise handles the wheel itself and probably just scrolls. `WheelZoom` passes on every event except a wheel event with Ctrl held and a vertical movement, so ordinary scrolling stays as it is. The change is proportional to the angle: a full notch of 120 units changes the zoom by 25 points, and a touchpad event of 24 units changes it by 5. The filter uses only the window's public `zoomFactor` and `setZoomFactor`, and the window owns it.

To keep the place, I record before the change where the middle of the visible part lies along each scroll bar, as a fraction of `maximum` plus `pageStep`. That sum is the length of the scrolled content, so the fraction means the same spot at any zoom. Take a viewport 700 pixels high, the page at 100 % and an offset of 400. The middle is then at 750 of 1123 pixels, or 66.8 %. At 125 % the page is about 1403 pixels high, and keeping the offset of 400 puts the middle at 53.5 %. With the new calculation the offset becomes 587, and the middle is again at 66.8 %.

The scroll bars have to know the new page size before I set them. Qt delivers that change through a posted `LayoutRequest` to the viewport, so I have this one event type delivered right after `render`. Setting the offsets immediately would limit them to the old range, and waiting for a timer could show one frame in the wrong place. While the window is hidden no such event is likely to be pending, and setting the bars is then harmless.

Where the page does not need scrolling, `maximum` is 0 and the fraction is one half, so zooming in from the whole page leads to its middle. At the very top of a page the middle is kept as well, not the top edge: in the example above, an offset of 0 becomes 87 at 125 %. Zooming back to 100 % returns to 0. I also let `setZoomFactor` return early when the clamped zoom equals `m_zoom`, because turning the wheel at 400 % would otherwise repaint the largest image on every notch for no visible result.

Tests should pin down that the whole-page entry yields a page image no larger than the room in either direction, that the width entry leaves the horizontal bar without a range, and that Ctrl+0 gives exactly 100 from an odd zoom. A wheel event of 120 with Ctrl should take 100 to 125, and without Ctrl it should leave the zoom alone. For the position, the test needs a shown window, should scroll to a known offset, zoom, and compare the fractions with a tolerance of about a pixel. Callers that pass a number to `setZoomFactor` get the same clamped `zoomFactor` as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a rendered report document one page at a time in a scrollable window, with page
- * navigation, zoom, and optional print and save buttons. Every change of page or zoom goes through
+ * navigation, zoom in steps or to the size of the window, and optional print and save buttons.
+ * Every change of page or zoom goes through
  * render, which repaints the current page into an image at a resolution set by the zoom, then
  * refreshes the page box and the enabled state of the buttons. Printing and saving hand the
  * document back to the RvSystem passed in. That system's options also decide modality, which
@@ -15,26 +16,88 @@
 #include "report/RvOutputOptionsDialog.h"
 #include "report/RvSystem.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
-// Zoom is in percent; the 10 to 400 range bounds both the buttons and the starting zoom taken from
-// the system.
+// Zoom is in percent; the 10 to 400 range bounds every zoom: the buttons, the wheel, the fits to
+// the window and the starting zoom taken from the system.
 constexpr double minZoom = 10;
 constexpr double maxZoom = 400;
 constexpr double zoomStep = 25;
+// The angle a wheel event reports for one notch; a notch zooms by one zoomStep.
+constexpr double wheelNotch = 120;
+// Pixels left free on each side of a fitted page, so that the paper's edge can be seen.
+constexpr int fitMargin = 8;
+
+// The zoom at which the page fills the scroll area, by its width alone or as a whole page. The
+// result is not yet limited to the zoom range.
+double fitZoom(const QScrollArea &scroll, const QSizeF &pageMm, bool wholePage)
+{
+    // The room without scroll bars, so that the bars of the present zoom do not influence the fit.
+    const QSize room = scroll.maximumViewportSize() - QSize(2 * fitMargin, 2 * fitMargin);
+    const double pageWidth = pageMm.width() / 25.4 * scroll.logicalDpiX();
+    const double pageHeight = pageMm.height() / 25.4 * scroll.logicalDpiX();
+    const double byWidth = 100.0 * room.width() / pageWidth;
+    const double byHeight = 100.0 * room.height() / pageHeight;
+    if (wholePage)
+        return std::min(byWidth, byHeight);
+    if (byWidth <= byHeight)
+        return byWidth;
+    // The page is taller than the room, so the vertical scroll bar takes some of the width.
+    return 100.0 * (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / pageWidth;
+}
+
+// The middle of the visible part along one scroll bar, as a fraction of the whole length.
+double visibleCentre(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the given fraction of the length is in the middle, as far as the range allows.
+void showCentre(QScrollBar &bar, double centre)
+{
+    bar.setValue(int(std::lround(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0)));
+}
+
+// Zooms the preview by the wheel while Ctrl is held; every other event passes through.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(RvPreviewWindow &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_window.setZoomFactor(m_window.zoomFactor() + zoomStep * delta / wheelNotch);
+        event->accept();
+        return true;
+    }
+
+private:
+    RvPreviewWindow &m_window;
+};
 
 } // namespace
 
@@ -71,6 +134,22 @@
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setMinimumWidth(48);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
+    m_zoomIn->setShortcut(QKeySequence::ZoomIn);
+    m_zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomTo = button(QStringLiteral("Zoom To"), QStringLiteral("zoomToButton"));
+    auto *zoomMenu = new QMenu(zoomTo);
+    // The percentage is worked out when the entry is chosen, from the window's size at that moment.
+    auto zoomAction = [this, zoomMenu](const QString &text, Qt::Key key, auto percent) {
+        QAction *action = zoomMenu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, percent] { setZoomFactor(percent()); });
+    };
+    zoomAction(QStringLiteral("Actual Size"), Qt::Key_0, [] { return 100.0; });
+    zoomAction(QStringLiteral("Page Width"), Qt::Key_1,
+               [this] { return fitZoom(*m_scroll, m_doc->pageSizeMm(), false); });
+    zoomAction(QStringLiteral("Whole Page"), Qt::Key_2,
+               [this] { return fitZoom(*m_scroll, m_doc->pageSizeMm(), true); });
+    zoomTo->setMenu(zoomMenu);
     m_print->setVisible(system.SystemOptions & soAllowPrintFromPreview);
     m_save->setVisible(system.SystemOptions & soAllowSaveFromPreview);
 
@@ -78,7 +157,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_previous, m_pageBox, m_pageOf, m_next, m_last})
         bar->addWidget(w);
     bar->addSpacing(24);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_zoomOut, m_zoomLabel, m_zoomIn})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_zoomOut, m_zoomLabel, m_zoomIn, zoomTo})
         bar->addWidget(w);
     bar->addStretch(1);
     for (QWidget *w : std::initializer_list<QWidget *>{m_print, m_save, m_close})
@@ -93,6 +172,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(true);
+    // Installed on the viewport, the filter sees the wheel before the scroll area scrolls by it.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(*this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -137,8 +218,21 @@
 
 void RvPreviewWindow::setZoomFactor(double percent)
 {
-    m_zoom = std::clamp(percent, minZoom, maxZoom);
+    const double zoom = std::clamp(percent, minZoom, maxZoom);
+    // At an unchanged zoom, such as the wheel turned on at the limit, there is nothing to repaint.
+    if (zoom == m_zoom)
+        return;
+    QScrollBar &horizontal = *m_scroll->horizontalScrollBar();
+    QScrollBar &vertical = *m_scroll->verticalScrollBar();
+    const double centreX = visibleCentre(horizontal);
+    const double centreY = visibleCentre(vertical);
+    m_zoom = zoom;
     render();
+    // The scroll bars learn the new page size from a posted layout request; it is delivered now, so
+    // that the middle of the view is restored within the new ranges.
+    QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+    showCentre(horizontal, centreX);
+    showCentre(vertical, centreY);
 }
 
 void RvPreviewWindow::render()
